Long records get generalized cosine weights whose rounding error grows with the record length. GenCosWin and CxGenCosWin advance each harmonic by one rotation per sample from the first sample to the middle, so every rounding along the way is carried on to the middle of the window. We want the accumulated error to stay bounded however long the signal is, at close to today's cost per sample. Records shorter than 2048 samples must give exactly today's results, and scratch use must not grow. The coefficients may be assumed not to overlap the signal.

The present code starts each harmonic at its signed coefficient with a zero sine part, and then calls rotate() once per sample up to (n - 1) / 2, plus once more for the middle sample when n is even. The products inside rotate() are formed in orin::extended, but the new b[k] is cast back to double at each step. That cast is a rounding, and the next rotation starts from the rounded value. Nothing ever pulls a phasor back to its true position, so the error at sample i is the sum of about i roundings.

Singleton's form addresses a different problem. Keeping alpha = 2 sin^2(k theta / 2) instead of a cosine close to 1 preserves the accuracy of the step itself, but it does not prevent the state from drifting. One step contributes at most about 2^-53 of the harmonic's coefficient, so the worst case grows linearly with the number of steps. In practice roundings partly cancel, but the growth with n remains.

I will keep the recurrence and restart it from direct sines and cosines at every 1024th sample. The drift is then limited to one stretch of 1024 samples, about 2^-43 of the coefficient at worst, whatever n is. The cost is one sine and one cosine per harmonic per 1024 samples, which is small beside the rotations. Calling a cosine for every sample would be more accurate still, but it gives up the reason for having a recurrence. Keeping b and s in extended precision would only shrink the error of each step, leave the growth in place, and need more scratch.

The angle for a restart needs some care. Computing k * i * theta in floating point would give a large argument whose own rounding grows with k and i, which partly defeats the purpose. I will therefore reduce k * i modulo n as an int64_t, which is exact, and only then multiply by orin::kTwoPiL and divide by n. The product of two int32_t values always fits in int64_t, and the resulting angle lies within one turn.

A restart also needs the signed and optionally scaled coefficient again, and b[k] no longer holds it by then. A fifth array would provide it, but the public description of these functions states 4K doubles of scratch, so I prefer to recompute it from a and a[0]. The setup loop and the restart should share one expression, so that the sign and the scaling cannot diverge. The consequence is that a is read after samples have started to change. That is harmless as long as the coefficients do not overlap the signal, and the comment should say so.

Take a Hann window, a = {0.5, 0.5}, unscaled, with n = 1048576. The middle sample is i = 524288. Today its phasor has gone through 524288 rotations, so the bound on its drift is about 2^19 * 2^-54, or 2.9e-11. With restarts, 524288 is a multiple of 1024, so the angle is computed directly as pi, the cosine is -1, b[1] becomes 0.5 and the weight is exactly 1. At i = 512 * 1024 - 1, the sample just before a restart, only 1023 rotations have accumulated, which bounds the drift near 5.7e-14.

With n = 8, the loop covers i = 1 to 3 and the middle sample is 4. None of these is a multiple of 1024, so every step is the same rotation as today and the results are bit for bit equal. The first length with a restart is n = 2048, whose middle sample is 1024. The even-length middle sample has to go through the same choice between rotating and restarting as the loop, otherwise exactly that case would be missed.

A test should compare a long window, say n = 1048576 with three coefficients, against weights computed directly in extended precision, both scaled and unscaled, with a tolerance the unrestarted bound does not guarantee. It should check the samples on either side of a restart, where a wrong sign in the sine part would show up one step later. Lengths 2047, 2048 and 2049 cover the boundary, and the complex form should get the same weights as the real one.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// Samples between two restarts of the recurrence. One rotation rounds a phasor
+// by at most about 2^-53 |c[k]|, so its drift stays near 2^-43 |c[k]| for any n.
+constexpr int32_t kReseedInterval = 1024;
+
+// The angle 2 pi k i / n less its whole turns: k i is reduced modulo n in
+// integers, so a large k i costs no accuracy.
+orin::extended harmonicAngle(int32_t k, int32_t i, int32_t n) {
+    const int64_t part = static_cast<int64_t>(k) * i % n;
+    return orin::kTwoPiL * part / n;
+}
+
 // The generalized cosine window, w[i] = sum_k (-1)^k a[k] cos(2 pi k i / n).
 // Each harmonic k is a phasor (b[k], s[k]) = c[k] (cos k theta i, sin k theta i),
 // theta = 2 pi / n, advanced one sample by the rotation recurrence
 //   b' = b - (alpha b + beta s),  s' = s - (alpha s - beta b)
 // with alpha = 1 - cos(k theta) = 2 sin^2(k theta / 2) and beta = sin(k theta)
 // (Singleton's form, which keeps the small alpha instead of cos close to 1).
+// The rounding of each step is carried into the next, so at every
+// kReseedInterval-th sample the phasors are taken from sin and cos instead.
+// That reads a again while x is being changed: the two must not overlap.
 // Only w[0..n/2] is generated; w[n-i] = w[i].
 template <class Sample>
 int32_t GenCosWinT(Sample *x, int32_t n, const double *a, int32_t K, int32_t scaled) {
@@ -22,9 +36,13 @@
     orin::Scratch<double> scratch(4 * static_cast<int64_t>(K));
     if (!scratch) return kErrOutOfMemory;
     double *b = scratch.data(), *s = b + K, *alpha = s + K, *beta = alpha + K;
+    // c[k] = (-1)^k a[k], divided by a[0] when scaled.
+    auto coefficient = [&](int32_t k) {
+        const double c = scaled ? a[k] / a[0] : a[k];
+        return (k % 2) ? -c : c;
+    };
     for (int32_t k = 0; k < K; ++k) {
-        const double c = scaled ? a[k] / a[0] : a[k];
-        b[k] = (k % 2) ? -c : c;
+        b[k] = coefficient(k);
         s[k] = 0;
         if (k > 0) {
             const double half = std::sin(k * orin::kPi / n);
@@ -38,7 +56,20 @@
         for (int32_t k = 0; k < K; ++k) w += b[k];
         return w;
     };
-    auto rotate = [&] {
+    // The phasors of sample i computed directly, free of accumulated rounding.
+    auto reseed = [&](int32_t i) {
+        for (int32_t k = 1; k < K; ++k) {
+            const orin::extended c = coefficient(k), angle = harmonicAngle(k, i, n);
+            b[k] = static_cast<double>(c * std::cos(angle));
+            s[k] = static_cast<double>(c * std::sin(angle));
+        }
+    };
+    // Takes the phasors from sample i - 1 to sample i.
+    auto advance = [&](int32_t i) {
+        if (i % kReseedInterval == 0) {
+            reseed(i);
+            return;
+        }
         for (int32_t k = 1; k < K; ++k) {
             const orin::extended bk = b[k], sk = s[k];
             b[k] = static_cast<double>(bk - (alpha[k] * bk + beta[k] * sk));
@@ -48,13 +79,13 @@
 
     orin::windows::scale(x[0], weight());
     for (int32_t i = 1; i <= (n - 1) / 2; ++i) {
-        rotate();
+        advance(i);
         const orin::extended w = weight();
         orin::windows::scale(x[i], w);
         orin::windows::scale(x[n - i], w);
     }
     if (n % 2 == 0 && n > 1) {
-        rotate();
+        advance(n / 2);
         orin::windows::scale(x[n / 2], weight());
     }
     return kErrNone;
